The TaskPanelTransfer tests pack several behaviours into single bodies, so one fatal check hides the rest. Rebuilding a good copy, refusing foreign bytes and refusing a truncated copy share one test. The check that an item without drag text offers no CF_TEXT cannot run when OLE initialization fails, although it needs no clipboard.

Give each of these behaviours its own test and keep every check. A wrongly rebuilt item should be released, and a failure on foreign bytes should say which block caused it. A missing CF_TEXT must not leave the clipboard open for later tests.

The test ArchivedCopyRebuildsTheItemAndDamagedDataRebuildsNothing has a name that already admits to two subjects, and its body really has three. It rebuilds an item from a good copy, then feeds in bytes that are no archived item, then cuts the item's own data at every length after the class record. All three run in sequence in one function, and the fatal checks among them decide how much of the sequence is reached.

In googletest a failing ASSERT returns from the test body. The copy part uses pCopy without a guard just before the foreign bytes are tried, so a fatal null check probably precedes that use. If CreateFromOleData returned null for a good copy, the garbage blocks and the cuts would then not be tried at all. The report would show one failure and say nothing about how damaged data behaves, which is the more delicate half of the contract.

The garbage loop has a fault of its own. It writes EXPECT_EQ(nullptr, rebuild(bytes, sizeof(bytes))) directly, while the comment inside the rebuild lambda says that the caller must release a non-null result. The cut loop follows that rule: it keeps pCut, checks it, and releases it when it is not null. The garbage loop drops the pointer, so a wrongly rebuilt item is leaked. The loop also sets no SCOPED_TRACE, so nothing in the message identifies which of the three blocks came back as an item.

Take the third block, which starts with 0x01, 0x80 and is zero-padded to 12 bytes. If CreateFromOleData wrongly built an item from it, the present line would report a non-null pointer, lose the only handle on the item and name no block. Under the new lines the trace carries index 2, the same expectation fails, and the item is released before the next thing runs. When the rebuild correctly gives null, both versions pass silently.

The fix for both loops is one shared routine that rebuilds, expects null and releases whatever came back. For that, the lambda has to leave the test body, because the garbage test and the cut test both need it once they are separate. I move it into the anonymous namespace as RebuildItem with the same steps: a movable global block of at least one byte, the bytes copied in, a COleDataSource offering them under GetClipboardFormat, and CreateFromOleData on the attached data object. ExpectNothingRebuilt sits on top of it.

I consider a fixture class with the group and item as members, since the copy test and the cut test both start from the same bold "Report" item. It would save four repeated lines. However, the garbage test needs no item at all, and the drag text tests use a plain "Item" instead. The tests in this suite are plain TEST functions, so I repeat the short setup and keep each test readable from top to bottom.

Replacing the fatal checks with EXPECT and carrying on is the other obvious route, and I reject it. The code after ASSERT_NE(nullptr, pWhole) calls pWhole->InternalRelease(), and the code after ASSERT_NE(nullptr, hWhole) asks for the size of hWhole. Those checks are fatal for good reason. Separate bodies let them stay fatal while limiting what they can suppress to their own subject.

The cut test can also tidy its ownership. CopyToOleData returns a memory block that the caller owns, so the group and its item are no longer needed once the block exists. I release the group right after that call and before the null check on hWhole. A failure of that check, or of the later one on pWhole, then no longer leaves the group behind, and the release at the end of the body goes away.

The range of the cuts stays exactly as it is. The class name CTKPTaskPanelGroupItem has 22 characters, so cbClass is 28, and the loop runs from 28 up to one byte short of cbWhole. At a cut of 28 the old loop asks for null and releases a stray item, and the new one does the same through ExpectNothingRebuilt, still under SCOPED_TRACE(cut). The check that the uncut block rebuilds also stays in front of the loop, because without it a fixture that never works would make each cut pass.

The drag text test has the same shape of problem. Its first statement is a fatal check on OleInitialize, commented as being for the clipboard. The first half, however, only prepares a source for an item without drag text, attaches a COleDataObject to it and asks which formats are available. That is an in-process query on the source's own IDataObject. If OLE initialization failed, this half would be skipped for a reason that has nothing to do with it.

So the half without text becomes NoTextIsOfferedWithoutDragText and leaves OleInitialize out. The clipboard half becomes DragTextGoesOutInTheSystemCodePage, with the initialization at its top and a group and item of its own. Its pSource was only reassigned from the first half, so it now has to be declared there. The first half gains a release of its group, since that group belongs to no panel.

The clipboard half has one more hazard. It calls OpenClipboard, fetches CF_TEXT and then makes ASSERT_NE(nullptr, h) before CloseClipboard has run. If GetClipboardData returned null, the test would return with the clipboard still open in this process, and a later test that needs the clipboard could suffer for it. I close the clipboard first when h is null and then let the same check fail. With a valid handle nothing differs: the text is locked, measured and converted, and CloseClipboard runs where it does today.

Closing right after GetClipboardData in both cases would look simpler, but it would be wrong. The clipboard owns that handle, and the application may not rely on it after CloseClipboard, so the lock and the conversion have to finish first. A small guard object would also work, yet it would be more machinery than one early exit deserves.

No expectation is loosened or dropped, and the program's own code is not involved, so the split tests should pass wherever the combined ones do. What they pin down is the same contract, reported separately: a good copy comes back, foreign bytes give null, a truncated copy gives null, an item without drag text offers no CF_TEXT, and a drag text survives the system code page. The two combined test names disappear, so any test filter that spells them out in full would need the new names.

@@ -61,6 +61,34 @@
     CTKPPropExchangeArchive px(ar);
     px.m_nSchema = nSchema;
     pTo->DoPropExchange(&px);
+}
+
+// Offers the bytes under the item's clipboard format, as a real copy would be, and rebuilds an item
+// from them. The caller must release a non-null result.
+CTKPTaskPanelItem* RebuildItem(const void* pBytes, size_t cb)
+{
+    // cb ? cb : 1 keeps the block at least one byte long, so GlobalLock has memory to copy into
+    // even for an empty input.
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cb ? cb : 1);
+    std::memcpy(::GlobalLock(h), pBytes, cb);
+    ::GlobalUnlock(h);
+    COleDataSource* pSource = new COleDataSource;
+    pSource->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(), h);
+    COleDataObject data;
+    data.Attach(pSource->GetDataObject(), FALSE);
+    CTKPTaskPanelItem* pRebuilt = CTKPTaskPanelItem::CreateFromOleData(&data);
+    data.Release();
+    pSource->InternalRelease();
+    return pRebuilt;
+}
+
+// Expects that the bytes rebuild no item; one that comes back all the same is released.
+void ExpectNothingRebuilt(const void* pBytes, size_t cb)
+{
+    CTKPTaskPanelItem* pRebuilt = RebuildItem(pBytes, cb);
+    EXPECT_EQ(nullptr, pRebuilt);
+    if (pRebuilt)
+        pRebuilt->InternalRelease();
 }
 
 }  // namespace
@@ -387,7 +415,7 @@
     EXPECT_EQ(0, g_nLiveGroups);
 }
 
-TEST(TaskPanelTransfer, ArchivedCopyRebuildsTheItemAndDamagedDataRebuildsNothing)
+TEST(TaskPanelTransfer, ArchivedCopyRebuildsTheItem)
 {
     CTKPTaskPanelGroup* pGroup = AddGroup(nullptr, _T("G"));
     CTKPTaskPanelGroupItem* pItem = AddItem(pGroup, _T("Report"), tkpTaskItemTypeLink, 77, 1003);
@@ -413,33 +441,32 @@
     data.Release();
     pSource->InternalRelease();
 
-    // Bytes that are no archived item: nothing, and no crash.
-    auto rebuild = [](const void* pBytes, size_t cb) {
-        // cb ? cb : 1 keeps the block at least one byte long, so GlobalLock has memory to copy
-        // into even for an empty input.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cb ? cb : 1);
-        std::memcpy(::GlobalLock(h), pBytes, cb);
-        ::GlobalUnlock(h);
-        COleDataSource* pBad = new COleDataSource;
-        // The bytes are offered under the item's clipboard format, as a real copy would be.
-        pBad->CacheGlobalData(CTKPTaskPanelItem::GetClipboardFormat(), h);
-        COleDataObject badData;
-        badData.Attach(pBad->GetDataObject(), FALSE);
-        CTKPTaskPanelItem* pRebuilt = CTKPTaskPanelItem::CreateFromOleData(&badData);
-        badData.Release();
-        pBad->InternalRelease();
-        // The caller must release a non-null result.
-        return pRebuilt;
-    };
+    pGroup->InternalRelease();
+}
+
+// Bytes that are no archived item: nothing, and no crash.
+TEST(TaskPanelTransfer, ForeignBytesRebuildNothing)
+{
     // Each block is zero-padded to 12 bytes, and each must rebuild nothing.
     const unsigned char garbage[][12] = {{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00, 'C', 'X'},
         {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'W', 'n', 'd', 0}, {0x01, 0x80}};
-    for (const auto& bytes : garbage)
-        EXPECT_EQ(nullptr, rebuild(bytes, sizeof(bytes)));
-
-    // The item's own data cut anywhere after its class record: nothing either, where a cut copy
-    // would otherwise come back with defaults for what is missing.
+    for (const auto& bytes : garbage) {
+        SCOPED_TRACE(&bytes - garbage);  // the block's index
+        ExpectNothingRebuilt(bytes, sizeof(bytes));
+    }
+}
+
+// The item's own data cut anywhere after its class record: nothing either, where a cut copy would
+// otherwise come back with defaults for what is missing.
+TEST(TaskPanelTransfer, ACopyCutAfterItsClassRecordRebuildsNothing)
+{
+    CTKPTaskPanelGroup* pGroup = AddGroup(nullptr, _T("G"));
+    CTKPTaskPanelGroupItem* pItem = AddItem(pGroup, _T("Report"), tkpTaskItemTypeLink, 77, 1003);
+    pItem->SetBold(TRUE);
+    pItem->SetDragText(_T("report.txt"));
     HGLOBAL hWhole = pItem->CopyToOleData();
+    // The block stands on its own, so the group goes before a failed check can end the test.
+    pGroup->InternalRelease();
     ASSERT_NE(nullptr, hWhole);
     const size_t cbWhole = ::GlobalSize(hWhole);
     std::vector<BYTE> whole(cbWhole);
@@ -451,23 +478,18 @@
     const size_t cbClass = 6 + std::strlen("CTKPTaskPanelGroupItem");
     ASSERT_GT(cbWhole, cbClass);
     // The uncut block must rebuild, so the nulls below come from the cuts alone.
-    CTKPTaskPanelItem* pWhole = rebuild(whole.data(), cbWhole);
+    CTKPTaskPanelItem* pWhole = RebuildItem(whole.data(), cbWhole);
     ASSERT_NE(nullptr, pWhole);
     pWhole->InternalRelease();
     // Every length from the end of the class record up to one byte short of the whole is tried.
     for (size_t cut = cbClass; cut < cbWhole; ++cut) {
         SCOPED_TRACE(cut);
-        CTKPTaskPanelItem* pCut = rebuild(whole.data(), cut);
-        EXPECT_EQ(nullptr, pCut);
-        if (pCut)
-            pCut->InternalRelease();
-    }
-    pGroup->InternalRelease();
-}
-
-TEST(TaskPanelTransfer, DragTextGoesOutInTheSystemCodePageAndOnlyWhenThereIsSome)
-{
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));  // for the clipboard
+        ExpectNothingRebuilt(whole.data(), cut);
+    }
+}
+
+TEST(TaskPanelTransfer, NoTextIsOfferedWithoutDragText)
+{
     CTKPTaskPanelGroup* pGroup = AddGroup(nullptr, _T("G"));
     CTKPTaskPanelGroupItem* pItem = AddItem(pGroup, _T("Item"));
 
@@ -480,6 +502,14 @@
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     data.Release();
     pSource->InternalRelease();
+    pGroup->InternalRelease();
+}
+
+TEST(TaskPanelTransfer, DragTextGoesOutInTheSystemCodePage)
+{
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));  // for the clipboard
+    CTKPTaskPanelGroup* pGroup = AddGroup(nullptr, _T("G"));
+    CTKPTaskPanelGroupItem* pItem = AddItem(pGroup, _T("Item"));
 
     // Characters beyond ASCII that the code page has: they come back as they were, and the block is
     // exactly the converted text with its terminating zero.
@@ -488,7 +518,7 @@
     // strText above is split after \x00DF so that the following e is not taken into that hex
     // escape; it becomes the item's drag text here.
     pItem->SetDragText(strText);
-    pSource = new COleDataSource;
+    COleDataSource* pSource = new COleDataSource;
     pItem->PrepareDrag(*pSource, TRUE);
     // SetClipboard puts the source on the system clipboard, which needs the OLE initialization
     // above; CF_TEXT is then read back through the plain clipboard API.
@@ -496,6 +526,9 @@
     pSource->InternalRelease();
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HANDLE h = ::GetClipboardData(CF_TEXT);
+    // Without the text the next check ends the test, and the clipboard must not stay open then.
+    if (!h)
+        ::CloseClipboard();
     ASSERT_NE(nullptr, h);
     const char* pText = static_cast<const char*>(::GlobalLock(h));
     // strnlen stops at the block size, so a block without a terminator is not read past its end.
